IPv4 text is converted by the platform's `inet_addr` and `inet_ntoa`, so which spellings parse can differ between systems. The all-ones address is accepted only as exactly "255.255.255.255". "0xFFFFFFFF", or the dotted form with a trailing blank, gets `VTR_INVALIDPARAMETER`, although other addresses may be written that way. We want the same parsing rules on every platform: one to four numbers, each decimal, octal or hexadecimal, with whitespace ending the address, and all-ones treated like any other address. Text without a number is refused. Printing should no longer pass through a shared static buffer, and the printed form stays the same.

`vtr_address_parse_ipv4` hands its text to `inet_addr`, which reports failure by returning 0xFFFFFFFF. That value is also a valid address, so the function compares the text with "255.255.255.255" first and treats every other all-ones result as an error. The error signal and one legitimate value share the same number, and the `strcmp` rescues only a single spelling of it.

Take "0xFFFFFFFF" as an input. The `strcmp` does not match, `inet_addr` returns 0xFFFFFFFF because that is the value of the text, and the caller gets `VTR_INVALIDPARAMETER`. The same happens to "255.255.255.255 " with a trailing blank, even where the platform accepts trailing blanks. By contrast, "0x7F000001" parses to 127.0.0.1. Nothing about the spelling itself is wrong; only the all-ones value makes it fail.

The second problem is that the accepted language belongs to the platform. C libraries disagree about whitespace after the address, and Windows documents that a lone space yields zero, which this function would report as a successful 0.0.0.0. This code builds with both `winsock2.h` and `arpa/inet.h`, so a configured address can be valid in one build and refused in another. I want the rules to be readable here and to hold for every build.

Adding more strings to the `strcmp` check does not work, because octal, hexadecimal, shortened and blank-terminated spellings are too many to enumerate. `inet_aton` has a separate result code, but Winsock does not offer it. `inet_pton` also separates failure from value, but it accepts only the strict four-number decimal form. Switching to it would refuse "127.1" and "0x7F000001", which parse today, and I do not want to break a caller that passes one of them.

So I read the numbers in this file. `strtoull` with base 0 looks tempting for the individual numbers, but it skips leading blanks and accepts a sign, and newer C libraries may also read a 0b prefix. That brings back a dependency on the library for exactly the question I want to settle. A small `read_ipv4_number` with an explicit base is not much longer. It returns the position after the number, or `nullptr` when there is no digit or the value exceeds 32 bits, so failure never looks like a value.

The parser keeps the classic layout. Each number followed by a dot is one byte, at most three such numbers are allowed, and the last number fills whatever bytes remain. For "127.1" the loop collects 127 with `leading` equal to 1, and the last number is 1 with a limit of 0xFFFFFF. The result is 0x7F000001, which `htonl` turns into the bytes 127, 0, 0, 1. For "0xFFFFFFFF" there is no leading number, the limit is 0xFFFFFFFF, and the text now parses successfully to all ones. The special case for the dotted spelling disappears because it takes the ordinary path.

Shift widths need care. With no leading number the collected value moves up by 32 bits, which is undefined for a 32-bit operand, so `value` is 64 bits wide. The limit moves right by at most 24 bits, so it is safe in 32 bits. Inside the number reader the running total is also 64 bits wide and is checked after every digit. It therefore cannot wrap before the comparison with 0xFFFFFFFF, however long the text is.

Several malformed inputs deserve a deliberate answer. "08" selects base 8, reads the 0 and stops at the 8, which is neither a dot nor an end, so it is refused. "0x" has no digit after its prefix and is refused. "1.2.3." fails because nothing follows the last dot, and "1.2.3.4.5" fails at the fourth dot. "256.1" fails on the byte check, and "1.16777216" exceeds the 24 bits left to its last number. The empty text and a lone space have no digit at all, so both are refused on every system.

Whitespace after the last number ends the address, and whatever follows it is ignored, which is the traditional `inet_addr` behaviour. I keep this leniency because tightening it could refuse text that works today on platforms that allow it. On a library that refused trailing blanks, such text is newly accepted. `strchr` suits this test because it also finds the terminating zero of the set, so the ordinary end of the text and a blank share one condition.

The opposite direction has a related weakness. `vtr_inet_ntoa` calls `inet_ntoa`, which returns a shared static buffer, and copies from it at once. That narrows the window but does not close it if another thread formats an address in between and the platform's buffer is not per thread. The logger formats its network addresses through `vtr_address_to_string`, so address text is probably produced from more than one place in a running client. Formatting the four bytes directly into the caller's buffer with `vtr_snprintf` removes the intermediate storage.

The size contract of `vtr_inet_ntoa` has to survive. "127.0.0.1" is 9 characters long, so a size of 10 succeeds in both versions. With a size of 9 the present code gets 9 from `vtr_strlcpy`, sees that it is not below `size`, and returns `nullptr` with cut text in the buffer. `vtr_snprintf` also returns the complete length and writes at most `size - 1` characters and a zero, so the same comparison gives the same answer and the same leftover text. I copy the address into a byte array first, so the printed order follows memory order and does not depend on the host's endianness.

The tests should pin all-ones in the dotted, hexadecimal and blank-terminated spellings, plus "127.1", "0x7F000001" and "0177.0.0.1", which all give the bytes 127, 0, 0, 1. They should also cover the refused inputs above and check that the output word is untouched on failure, since the parser stores only after its last check. For printing, the pair of sizes 9 and 10 with 127.0.0.1 fixes the boundary. The platform headers stay, because the layout checks still need `sockaddr_in` and the byte-order calls come from them.

@@ -1,10 +1,12 @@
-// IPv4 socket addresses: parsing, comparison and text forms.
+// IPv4 socket addresses: parsing, comparison and text forms. The text is read and written here, not
+// by the platform, so that every build accepts and prints the same forms.
 #include "vtr/core_internal.h"
 #include "vtr/vtr_log.h"
 #include "vtr/vtr_socket.h"
 
 #include <cstring>
 
+// For the layout checks below and the byte-order calls.
 #if defined(_WIN32)
 #include <winsock2.h>
 #else
@@ -17,22 +19,65 @@
 static_assert(sizeof(sockaddr_in) == sizeof(vtr_sockaddr_in));
 static_assert(AF_INET == VTR_AF_INET);
 
+// The value of a hexadecimal digit; 16, which no base reaches, for any other character.
+static uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? static_cast<uint32_t>(lower - 'a') + 10 : 16;
+}
+
+// Reads one number of an address: hexadecimal after 0x, octal after another leading 0, else
+// decimal. Returns the position after it, or nullptr without a digit or above 32 bits.
+static const char *read_ipv4_number(const char *text, uint32_t *number) {
+    uint32_t base = 10;
+    if (text[0] == '0') {
+        // An octal number keeps its leading 0 as a digit, so that "0" alone is a number.
+        base = 8;
+        if (text[1] == 'x' || text[1] == 'X') {
+            base = 16;
+            text += 2;
+        }
+    }
+    const char *first = text;
+    uint64_t total = 0;
+    for (uint32_t digit; (digit = digit_value(*text)) < base; ++text) {
+        total = total * base + digit;
+        if (total > 0xFFFFFFFFu) {
+            return nullptr;
+        }
+    }
+    *number = static_cast<uint32_t>(total);
+    return text == first ? nullptr : text;
+}
+
 vtr_error vtr_address_parse_ipv4(const char *text, uint32_t *address_be) {
     if (text == nullptr || address_be == nullptr) {
         return VTR_INVALIDPARAMETER;
     }
-    // The dotted-quad parser returns all ones for a failure, so that address is taken as it is.
-    if (strcmp(text, "255.255.255.255") == 0) {
-        *address_be = 0xFFFFFFFFu;
-        return VTR_SUCCESS;
+    // One to four numbers: each one before a dot is a byte, the last fills the bytes that remain.
+    // Example: "127.1" is 127.0.0.1.
+    uint64_t value = 0; // 64 bits, as it is shifted by 32 when there is no dot
+    uint32_t number = 0;
+    uint32_t leading = 0;
+    while ((text = read_ipv4_number(text, &number)) != nullptr && *text == '.') {
+        if (leading == 3 || number > 0xFF) {
+            return VTR_INVALIDPARAMETER;
+        }
+        value = value << 8 | number;
+        ++leading;
+        ++text;
     }
-    // inet_addr yields the address already in network byte order, so it is stored without
-    // conversion.
-    uint32_t value = static_cast<uint32_t>(inet_addr(text));
-    if (value == 0xFFFFFFFFu) {
+    // Whitespace ends the address like the terminating zero, which strchr finds as well.
+    if (text == nullptr || strchr(" \t\n\v\f\r", *text) == nullptr) {
         return VTR_INVALIDPARAMETER;
     }
-    *address_be = value;
+    if (number > 0xFFFFFFFFu >> (8 * leading)) {
+        return VTR_INVALIDPARAMETER;
+    }
+    value = value << (32 - 8 * leading) | number;
+    *address_be = htonl(static_cast<uint32_t>(value));
     return VTR_SUCCESS;
 }
 
@@ -79,14 +124,15 @@
     if (buffer == nullptr || size == 0) {
         return nullptr;
     }
-    in_addr in;
-    memset(&in, 0, sizeof in);
-    memcpy(&in, &address_be, sizeof address_be);
-    // inet_ntoa returns a shared static buffer, so the text is copied out at once.
-    const char *text = inet_ntoa(in);
-    // vtr_strlcpy reports the source length; a value of at least size means the copy was cut
+    // In network order the first byte in memory is the first number of the text.
+    uint8_t bytes[4];
+    memcpy(bytes, &address_be, sizeof bytes);
+    int length = vtr_snprintf(buffer, size, "%u.%u.%u.%u", static_cast<unsigned>(bytes[0]),
+                              static_cast<unsigned>(bytes[1]), static_cast<unsigned>(bytes[2]),
+                              static_cast<unsigned>(bytes[3]));
+    // vtr_snprintf reports the complete length; a value of at least size means the text was cut
     // short, which counts as failure.
-    if (text == nullptr || vtr_strlcpy(buffer, text, size) >= size) {
+    if (length < 0 || static_cast<size_t>(length) >= size) {
         return nullptr;
     }
     return buffer;
